When a check in the `deleteAssets` tests fails, the report is hard to act on. Returned outcomes and recorded deletions appear as raw bytes. A failure inside a loop does not say which delivery mode or which platform error was in use. Where a `HelperError` is expected but the call returns normally, the outcome it returned is lost. Make these failures readable: show the outcome, the identifiers deleted in each change, and the loop case concerned. What the tests check must stay exactly as it is, so that a failure can be understood without a debugger.

These tests compare `DeleteOutcomeResponse` values and nested vectors of `PhotoAsset` directly with `EXPECT_EQ`. Both structs have `operator==`, so the comparisons work, but neither has a stream operator or a `PrintTo` function. GoogleTest then falls back to dumping the object's memory. The expected side is still legible, because the macro also prints its source text, but the actual side is only the call expression followed by hexadecimal bytes, and that is the side a person needs to read.

Take the call with `{"C", "missing", "A", "C"}`, which should give `DeleteOutcomeResponse{2, false}`. Suppose `deleteAssets` wrongly counts the repeated C and returns `{3, false}`. Under the present lines the report shows two byte dumps that differ in one byte, and the reader has to know the struct layout to find the count. With the new lines the same failure also carries "3 deleted, not cancelled".

The recorded deletions are worse, because each `PhotoAsset` holds a string, optional data and numbers, so its dump is long and contains pointer values. The useful facts are which identifiers went into each change and in what order. I print the identifiers of each change between brackets. The correct result reads "[ C A ]", a lost request order reads "[ A C ]", and two separate changes read "[ C ][ A ]". An empty record reads "no deletions". The other asset fields stay out of this text. If only one of them differed, the comparison would still fail and GoogleTest's own dump would still be there, but the identifiers would look right.

The loops have a second problem. The first test runs its body once per value of `otherThread`, and the refusal test runs once per platform error, yet a failure reports the same line number for every iteration. For the refusal loop the expected text hints at the case, but the domain and code of the error do not appear. A `SCOPED_TRACE` ahead of the checks in each loop body solves this, since it attaches the case to every failed check in its scope, including the later checks on `library.deletions` and `library.calls`.

The third gap is in the checks that use `failureOf`. Its lambda discards the result of `deleteAssets`, and `failureOf` returns "no failure" when nothing is thrown. Consider an error with domain `NSCocoaErrorDomain`, code 3072 and the description "The operation was cancelled." If it were wrongly taken for the user's cancellation, the present report would say only that "no failure" differs from the expected text. With the new lines it also says "refused with NSCocoaErrorDomain 3072: The operation was cancelled." and "deleteAssets returned 0 deleted, cancelled", assuming the call gives the usual cancelled outcome. That points straight at the misclassification.

To get that text I let the lambda store a description in a local string that starts as "nothing". If the call throws, the string keeps that value, which is accurate. The order of evaluation is safe: `EXPECT_EQ` compares its arguments first, and the streamed message is built only after the comparison has failed, so the lambda has already run by then. The same pattern fits the denied-access check.

The obvious alternative is to define `PrintTo` for these structs and leave the assertions alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `vek` itself. If another test file also printed one of these types without that function, GoogleTest's printing templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. A shared support header would be the proper home for such printers, but that reaches beyond these tests. Local `describe` overloads in the unnamed namespace avoid the question, and they need only the standard string functions.

Streaming an outcome requires a named value, so the calls move out of the `EXPECT_EQ` arguments into local constants. Both must still run before the last check in the test where nothing is found, because that check compares the whole sequence of library calls. The empty list still goes first and the unknown identifiers second. An unexpected exception still escapes the test body and fails the test, as it does when the call sits inside the macro. The missing error is another special input for the descriptions, since `changeError` is optional, and it is reported as "no error".

No expected value changes, and every comparison stays in place, so nothing new needs pinning down by a test. The descriptions appear only in failure output. The way to check them is to alter an expected value temporarily in each test and read the report.

@@ -20,6 +20,28 @@
 const PhotoAsset kB{"B", kMediaTypeVideo, 1, 1, 2.0, 5};
 const PhotoAsset kC{"C", kMediaTypeImage, 1, 1, 3.0, 0};
 
+// Text for failure messages: these types have no printer, so GoogleTest shows them as raw bytes.
+std::string describe(const DeleteOutcomeResponse& outcome) {
+  return std::to_string(outcome.deletedCount) + " deleted, " + (outcome.userCancelled ? "cancelled" : "not cancelled");
+}
+
+std::string describe(const std::optional<PlatformError>& error) {
+  if (!error) return "no error";
+  return error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription;
+}
+
+// The identifiers of each change, in order: "[ C A ]" is one change that deletes C and A.
+std::string describe(const std::vector<std::vector<PhotoAsset>>& deletions) {
+  if (deletions.empty()) return "no deletions";
+  std::string text;
+  for (const auto& assets : deletions) {
+    text += "[";
+    for (const PhotoAsset& asset : assets) text += " " + asset.localIdentifier;
+    text += " ]";
+  }
+  return text;
+}
+
 class DeleteAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override { library_.assets = {kA, kB, kC}; }
@@ -32,10 +54,12 @@
     testing::MemoryPhotoLibrary library;
     library.assets = {kA, kB, kC};
     library.deliverOnOtherThread = otherThread;
+    SCOPED_TRACE(otherThread ? "callbacks on another thread" : "callbacks inside the call");
     // Of C, missing, A, C, only C and A exist and the repeated C is dropped. That leaves two
     // deletions, kept in request order C, A.
-    EXPECT_EQ(deleteAssets(library, {"C", "missing", "A", "C"}), (DeleteOutcomeResponse{2, false}));
-    EXPECT_EQ(library.deletions, (std::vector<std::vector<PhotoAsset>>{{kC, kA}}));
+    const DeleteOutcomeResponse outcome = deleteAssets(library, {"C", "missing", "A", "C"});
+    EXPECT_EQ(outcome, (DeleteOutcomeResponse{2, false})) << describe(outcome);
+    EXPECT_EQ(library.deletions, (std::vector<std::vector<PhotoAsset>>{{kC, kA}})) << describe(library.deletions);
     EXPECT_EQ(library.calls, (Calls{"authorizationStatus", "fetchByIdentifiers", "performChanges"}));
   }
 }
@@ -43,8 +67,10 @@
 TEST_F(DeleteAssetsTest, MakesNoChangeWhenNothingIsFound) {
   // Both calls check authorization and fetch, but neither calls performChanges, the empty list
   // included.
-  EXPECT_EQ(deleteAssets(library_, {}), (DeleteOutcomeResponse{0, false}));
-  EXPECT_EQ(deleteAssets(library_, {"x", "y"}), (DeleteOutcomeResponse{0, false}));
+  const DeleteOutcomeResponse forEmptyList = deleteAssets(library_, {});
+  const DeleteOutcomeResponse forUnknown = deleteAssets(library_, {"x", "y"});
+  EXPECT_EQ(forEmptyList, (DeleteOutcomeResponse{0, false})) << "empty list: " << describe(forEmptyList);
+  EXPECT_EQ(forUnknown, (DeleteOutcomeResponse{0, false})) << "unknown identifiers: " << describe(forUnknown);
   EXPECT_EQ(library_.calls,
             (Calls{"authorizationStatus", "fetchByIdentifiers", "authorizationStatus", "fetchByIdentifiers"}));
 }
@@ -54,7 +80,8 @@
   // This domain with code 3072 is reported as the user cancelling. The same code in
   // NSCocoaErrorDomain, below, is an ordinary failure.
   library_.changeError = PlatformError{"PHPhotosErrorDomain", 3072, "The user cancelled."};
-  EXPECT_EQ(deleteAssets(library_, {"A", "B"}), (DeleteOutcomeResponse{0, true}));
+  const DeleteOutcomeResponse outcome = deleteAssets(library_, {"A", "B"});
+  EXPECT_EQ(outcome, (DeleteOutcomeResponse{0, true})) << describe(outcome);
 }
 
 TEST_F(DeleteAssetsTest, AnyOtherRefusalIsReportedWithItsReason) {
@@ -68,14 +95,20 @@
   };
   library_.changeSucceeds = false;
   for (const auto& [error, expected] : cases) {
+    SCOPED_TRACE("refused with " + describe(error));
     library_.changeError = error;
-    EXPECT_EQ(failureOf([&] { deleteAssets(library_, {"A"}); }), expected);
+    std::string returned = "nothing";
+    EXPECT_EQ(failureOf([&] { returned = describe(deleteAssets(library_, {"A"})); }), expected)
+        << "deleteAssets returned " << returned;
   }
 }
 
 TEST_F(DeleteAssetsTest, DeletesNothingWithoutAccess) {
   library_.authorizationStatus = kAuthorizationStatusDenied;
-  EXPECT_EQ(failureOf([&] { deleteAssets(library_, {"A"}); }), "permissionDenied: Photos Library access denied");
+  std::string returned = "nothing";
+  EXPECT_EQ(failureOf([&] { returned = describe(deleteAssets(library_, {"A"})); }),
+            "permissionDenied: Photos Library access denied")
+      << "deleteAssets returned " << returned;
   // Denied access stops before any fetch.
   EXPECT_EQ(library_.calls, Calls{"authorizationStatus"});
 }
